The movement, gyroscope and delayed animation scripts share one scene and one test, so a failure there does not say which script broke. The checks are also weak. Nothing looks at the animator partway through its delay, and nothing tries a disabled Movement. The Item check at the end never runs the Item copy constructor, so a mistake in it would go unnoticed. Each of these scripts should have its own test that covers these points, and a real Item copy should be checked field by field, including its ammo. All present expectations must stay.

The test MovementGyroAndDelayedAnimation does four jobs. It loads one scene with a mover, a gyro object and an animated object, checks the animator and the gyroscope after loading, runs 1.05 s, and then checks the animator and the mover's position. It finishes with an Item that has nothing to do with the scene. When it goes red, the test name names three suspects, and the reader has to work back from the failing line.

The Item part has a real hole. It reads `Item copy(Item(3, "Medkit", "Heals", Item::ItemType::consumable))`, which looks like a copy. Since C++17, though, initialising an object from a prvalue of the same type constructs that object directly. The engine headers use coroutines and requires-expressions, so the program is built as C++20 and this rule applies. The four-argument constructor builds `copy` in place, and the copy constructor is never called.

The consequence is easy to show with values. Today `copy.id` is 3 and `copy.type` is consumable because the four-argument constructor set them. If the copy constructor forgot `type` and left it at `none`, both expectations would still pass. With a named source, the same mistake gives `none` where consumable is expected, and the check fails.

A named source therefore comes first. I build `source` with the same four values, set its icon to "medkit_icon" and its ammo to 12, and write `const Item copy(source)`. Item's copy constructor takes over id, title, description, type and icon, while ammo keeps its default member initialiser. The copy should therefore read 3, "Medkit", "Heals", consumable and "medkit_icon", with ammo at 0. Using 12 in the source matters: if it were 0, a copied ammo and a fresh ammo would look the same.

The copy constructor is also explicit, and the Item header gives the reason: passing an existing Item by value must not compile. An ordinary runtime check cannot express that, but two type traits can. `std::is_constructible_v<Item, const Item&>` must hold, because direct initialisation is allowed. `std::is_convertible_v<const Item&, Item>` must not hold, because copy initialisation ignores explicit constructors. As static assertions they stop the build if someone drops the keyword, and they need only the `<type_traits>` header. Item's two events also start without the source's listeners, but I leave them out of this test because checking them would mean exercising the event class as well.

For the animation, the present checks look at two moments: straight after loading, when the animator is off, and after 1.05 s, when it is on. A controller that switched its animator on after 0.2 s would satisfy both. The delay is 1 s, so I add a look at half a second, where the animator must still be disabled, and then run a further 0.55 s. The two runs together last at least 1.05 s, so the final expectation is reached no earlier than before. I also repeat the speed check once the animator is enabled, since 0.5 is the speed it should then play at.

Half a second is a deliberate choice. RunSeconds advances in whole frames of 1/50 s, so a check placed right at the 1 s mark would depend on rounding and on the frame in which the coroutine resumes. The midpoint is many frames away from either end. It separates waiting from not waiting without pinning the exact frame, which is not this test's concern.

For Movement, the checks on x and z against Time::time stay as they are, along with the comment explaining why the clock is used rather than a fixed number. The vector is {2, 0, -1}, so at 1.05 s the object would be near x = 2.1 and z = -1.05, and I add that y stays near 0. In a scene of its own, the mover still starts with the load and is measured against the same clock, so the comparison means the same as before.

I then disable the component, run half a second and expect exactly the same position. Exact equality is right here, because a disabled component should get no Update and nothing else in this scene moves the object. After enabling it again and running another half second, x must be larger and z smaller than before the pause. I check only the direction, because the speed is already pinned by the clock comparison. Without the second half of the check, a script that could never be restarted would look fine.

The gyroscope test becomes the smallest. It keeps the order that matters, with supportsGyroscope set before the scene loads, and checks that the gyro is enabled afterwards. I considered adding the case of a device without a gyroscope, but I would first have to check what RotateWithGyro does there, so I leave that behaviour alone and keep only the existing expectation.

An alternative is to keep the single scene and just insert the extra checks. That is shorter, but the runs would get in each other's way: the pause for Movement would have to be fitted around the animation delay, and the clock comparison holds only before the pause. Separate scenes let each test choose its own times. I keep the Item test on the SceneScripts fixture so that it still runs in the same clean engine setup as today. It simply loads no scene.

The opening comment has to change too, because it describes two tests, with three scripts sharing a scene. It should now say that each script has its own test and that the Item test copies a named Item without a scene. No game code needs to change for any of this, because the new expectations follow from the lifecycle rules of Component, the stated purpose of each script and the Item copy constructor.

@@ -1,12 +1,13 @@
 /*
- * Runs several small combat scripts inside loaded scenes and checks their effect on the objects
- * around them. Each test wires its objects in the callback given to LoadScene, fetches them again
- * by name or through the singleton, and lets simulated time pass with RunSeconds before checking
- * what moved or switched on. One test covers projectile shooting; the other puts movement,
- * gyroscope and delayed animation in one scene and ends with an Item copy that needs no scene.
+ * Runs several small combat scripts and checks their effect on the objects around them. Shooting,
+ * gyroscope, delayed animation and movement each have a test and a scene of their own. These tests
+ * wire their objects in the callback given to LoadScene and, where time matters, let simulated
+ * time pass with RunSeconds before checking what moved or switched on. The last test needs no
+ * scene: it copies a named Item and checks what the copy takes over.
  */
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "combat/AnimationSpeedController.h"
 #include "combat/Item.h"
@@ -78,13 +79,15 @@
   EXPECT_EQ(script->Gun->transform()->localRotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
 }
 
-TEST_F(SceneScripts, MovementGyroAndDelayedAnimation) {
+TEST_F(SceneScripts, GyroIsOnOnceTheSceneHasLoaded) {
   // Set before loading, because the gyro is expected to be on as soon as the scene has loaded.
   SystemInfo::supportsGyroscope = true;
-  LoadScene("scene", [](Scene&) {
-    GameObject* mover = GameObject::Create("Mover");
-    mover->AddComponent<Movement>()->movementVector = {2.f, 0.f, -1.f};
-    GameObject::Create("Gyro")->AddComponent<RotateWithGyro>();
+  LoadScene("gyro", [](Scene&) { GameObject::Create("Gyro")->AddComponent<RotateWithGyro>(); });
+  EXPECT_TRUE(Input::gyro().enabled);
+}
+
+TEST_F(SceneScripts, DelayedAnimationStaysOffUntilItsDelayHasPassed) {
+  LoadScene("animated", [](Scene&) {
     GameObject* animated = GameObject::Create("Animated");
     auto* controller = animated->AddComponent<AnimationSpeedController>();
     controller->_animator = animated->AddComponent<Animator>();
@@ -94,17 +97,55 @@
   auto* animator = GameObject::Find("Animated")->GetComponent<Animator>();
   EXPECT_FALSE(animator->enabled());
   EXPECT_EQ(animator->speed, 0.5f);
-  EXPECT_TRUE(Input::gyro().enabled);
+  // The delay is 1 s, so half a second in the animator must still be off.
+  RunSeconds(0.5f);
+  EXPECT_FALSE(animator->enabled());
+  // Together with the half second above this is past the whole delay.
+  RunSeconds(0.55f);
+  EXPECT_TRUE(animator->enabled());
+  EXPECT_EQ(animator->speed, 0.5f);
+}
+
+TEST_F(SceneScripts, MovementFollowsItsVectorWhileEnabled) {
+  LoadScene("mover", [](Scene&) {
+    GameObject::Create("Mover")->AddComponent<Movement>()->movementVector = {2.f, 0.f, -1.f};
+  });
+  GameObject* mover = GameObject::Find("Mover");
+  ASSERT_NE(mover, nullptr);
   RunSeconds(1.05f);
-  EXPECT_TRUE(animator->enabled());
-  const glm::vec3 moved = GameObject::Find("Mover")->transform()->position();
+  const glm::vec3 moved = mover->transform()->position();
+  EXPECT_NEAR(moved.y, 0.f, 1e-3f);
   // The expected place comes from the clock, since whole frames need not add up to exactly 1.05 s.
   // At 1.05 s it would be x = 2.1 and z = -1.05.
   EXPECT_NEAR(moved.x, 2.f * Time::time, 1e-3f);
   EXPECT_NEAR(moved.z, -Time::time, 1e-3f);
 
-  Item copy(Item(3, "Medkit", "Heals", Item::ItemType::consumable));
+  // A disabled script leaves the object where it is; enabled again, it moves the object on.
+  auto* movement = mover->GetComponent<Movement>();
+  movement->SetEnabled(false);
+  RunSeconds(0.5f);
+  EXPECT_EQ(mover->transform()->position(), moved);
+  movement->SetEnabled(true);
+  RunSeconds(0.5f);
+  EXPECT_GT(mover->transform()->position().x, moved.x);
+  EXPECT_LT(mover->transform()->position().z, moved.z);
+}
+
+TEST_F(SceneScripts, ItemCopyKeepsItsDescriptionButNotItsAmmo) {
+  // An Item can be copied on purpose, but not by passing an existing one by value.
+  static_assert(std::is_constructible_v<Item, const Item&>);
+  static_assert(!std::is_convertible_v<const Item&, Item>);
+  Item source(3, "Medkit", "Heals", Item::ItemType::consumable);
+  source.icon = "medkit_icon";
+  source.ammo = 12;
+  // The source has to be a named object: a temporary would be built straight into `copy`, and the
+  // copy constructor would not run.
+  const Item copy(source);
   EXPECT_EQ(copy.id, 3);
+  EXPECT_EQ(copy.title, "Medkit");
+  EXPECT_EQ(copy.description, "Heals");
+  EXPECT_EQ(copy.icon, "medkit_icon");
+  EXPECT_EQ(copy.ammo, 0);
   EXPECT_EQ(copy.type, Item::ItemType::consumable);
 }
 
